Stage scenario scripts can kill enemies by type, but they have no check for how many are alive. `kill 4` succeeds even when no enemy of type 4 is on the stage, so a script can pass without the wave it is meant to fight.

Add a script command `expect_enemies TYPE N`, with `all` accepted in place of the type, that fails the script when the number of live enemies differs from N. It should count exactly the enemies that `kill` would hit, so enemies already dead are left out. `kill` itself must keep behaving as it does. Describe the command in the comment at the top and cover it with a test.

The `kill` command looks up every `EnemyController` on an active object in the world and calls `Hit_Player` on those that are not dead and match the requested type. It then flushes pending work and returns true. Nothing in it records whether the loop hit anybody, so `kill 4` on a stage without a type 4 enemy succeeds just as it does on a stage with five of them. A scenario whose wave never arrives can therefore pass its kill line, and the author learns about it later, if at all, from some unrelated expectation.

Making `kill` fail when it hits nothing is the obvious alternative, but I don't want it. A script may reasonably use `kill all` to sweep up whatever happens to be left, including nothing, and existing scenarios probably rely on that. A separate expectation lets the author choose where the number matters, and it also covers cases without a kill, such as checking that a wave has a given size or that the stage is empty.

The script language already has `count CLASS`, but that does not fill the gap. It works on the instances of a registered class, so it knows nothing of `typeOfEnemy` or `isdeath`. An enemy that has died while its object is still in the world is an instance like any other. What a scenario needs is the number of enemies that can still be killed, which is the condition `kill` already applies.

For that reason the condition should exist once. I move it into a small predicate, `livesAs`, which takes an enemy and a type and treats a negative type as every type. `kill` calls it inside its loop and a new `countLive` uses it through `std::count_if`. If `kill` and the count each had their own copy, a later change to one could make `expect_enemies 4 0` disagree with what `kill 4` does, and that would be confusing to debug in a script.

I keep the predicate as a check on one enemy instead of collecting a list of live enemies first. Today `kill` reads `isdeath` immediately before each blow. If one death ever causes another during the same loop, a list built beforehand would still contain the second enemy and hit it again. Calling the predicate inside the loop keeps the present timing. The argument parsing moves to `parseEnemyType`, which accepts `all` or an integer just as the current condition does, and the error text of `kill` stays the same.

Take a stage with two live enemies of type 4, one dead type 4 enemy whose object is still there, and one live enemy of type 7. `kill 4` hits the two live ones, both now and afterwards. At present `expect_enemies` does not exist among these commands. With it, `expect_enemies 4 2` and `expect_enemies all 3` hold on that stage before the kill, while `expect_enemies 4 3` fails with the text `expect_enemies 4: 2 live, expected 3`. As a second example, `kill 12` on the same stage still succeeds without hitting anyone, but a preceding `expect_enemies 12 1` now stops that from going unnoticed.

The new command follows the shape of `expect_saved`: it parses its words, returns false with a usage message when they are malformed, and otherwise compares the actual and wanted numbers and fills `error` on a mismatch. A missing count or a type that is neither `all` nor an integer is malformed. The runner treats a false return from an added command as a script error, so the script does not end with the status `Ok`, which is what the other expectations rely on too.

A test in this file should pin the command down without depending on when a particular stage releases its enemies, because that would tie it to the wave data and the random seed. I use an engine with the game installed but no scene loaded, where no enemy should exist. There `expect_enemies all 0` and `expect_enemies 4 0` must hold, and a `kill all` before the count must be harmless. An expected count of 1 must fail for both forms, and so must a missing count and the word `boss` as a type. The checks compare only with `Ok`, since the exact status of a failing command is the runner's business.

The commands are added by `addCommands`, a protected static member of the `StageScenario` fixture, and the temporary folder, log sink and settings file also come from there. I derive a small `StageScenarioCommands` fixture and instantiate it with a single parameter, so its checks run once instead of once per script. Counting in a populated stage is left to the scenario scripts, which play the real waves and are the proper users of this command.

Two small things go along with this. The comment at the top lists the added commands, so it gains an entry that also says dead enemies do not count. `std::count_if` needs `<algorithm>`, which I include directly so that the call does not depend on another header bringing it in.

@@ -9,8 +9,12 @@
 //   kill TYPE | kill all      a lethal blow to every live enemy of that type, as a weapon gives it
 //   expect_ad KIND [PLACE]    the advert on screen: none, interstitial or rewarded
 //   expect_saved KEY VALUE    the integer the save store holds under KEY
+//   expect_enemies TYPE N | expect_enemies all N
+//                             the number of live enemies of that type, or of every type: those
+//                             `kill` would hit, so the dead do not count
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +58,21 @@
       if (size_t colon = line.find(':'); colon != std::string::npos)
         out[line.substr(3, colon - 3)] = line.substr(colon + 1 + (colon + 1 < line.size() && line[colon + 1] == ' '));
   return out;
+}
+
+// The enemy argument of a command: a type id, or "all", which reads as -1.
+bool parseEnemyType(const std::string& word, int& type) {
+  type = -1;
+  return word == "all" || ink::parseValue(word, type);
+}
+
+// Whether the enemy is alive and of that type; a negative type stands for every type.
+bool livesAs(const EnemyController& e, int type) { return !e.isdeath && (type < 0 || e.typeOfEnemy == type); }
+
+int countLive(const ink::World& world, int type) {
+  auto enemies = world.findObjectsOfType<EnemyController>();
+  return static_cast<int>(std::count_if(enemies.begin(), enemies.end(),
+                                        [type](const EnemyController* e) { return livesAs(*e, type); }));
 }
 
 class StageScenario : public ::testing::TestWithParam<std::string> {
@@ -93,12 +112,12 @@
   static bool addCommands(ink::ScriptRunner& runner, GameServices& services, ink::World& world) {
     runner.addCommand("kill", [&world](const std::vector<std::string>& a, std::string& error) {
       int type = -1;
-      if (a.empty() || (a[0] != "all" && !ink::parseValue(a[0], type))) {
+      if (a.empty() || !parseEnemyType(a[0], type)) {
         error = "kill: expected a type id or all";
         return false;
       }
       for (EnemyController* e : world.findObjectsOfType<EnemyController>())
-        if (!e->isdeath && (type < 0 || e->typeOfEnemy == type)) e->Hit_Player(100000000, true, 2);
+        if (livesAs(*e, type)) e->Hit_Player(100000000, true, 2);
       world.flushPending();
       return true;
     });
@@ -120,6 +139,17 @@
       }
       int have = services.save->GetInt(a[0], -999999);
       if (have != want) error = "saved " + a[0] + " is " + std::to_string(have) + ", expected " + a[1];
+      return have == want;
+    });
+    runner.addCommand("expect_enemies", [&world](const std::vector<std::string>& a, std::string& error) {
+      int type = -1, want = 0;
+      if (a.size() < 2 || !parseEnemyType(a[0], type) || !ink::parseValue(a[1], want)) {
+        error = "expect_enemies: expected a type id or all, and a number";
+        return false;
+      }
+      int have = countLive(world, type);
+      if (have != want)
+        error = "expect_enemies " + a[0] + ": " + std::to_string(have) + " live, expected " + a[1];
       return have == want;
     });
     return true;
@@ -188,5 +218,31 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, StageScenario, ::testing::ValuesIn(scenarioNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The enemy commands themselves, with no scene loaded and so no enemy alive.
+class StageScenarioCommands : public StageScenario {};
+
+TEST_P(StageScenarioCommands, ExpectEnemies) {
+  ink::EngineConfig cfg;
+  cfg.dataDir = dir.string();
+  cfg.settingsPath = settingsFile("", "");
+  ink::Engine engine(cfg);
+  hooks().install(engine);
+  auto* services = engine.world.service<GameServices>();
+  ASSERT_NE(services, nullptr);
+  auto run = [&](const std::string& script) {
+    std::ostringstream out;
+    ink::ScriptRunner runner({engine.world, engine.registry, &engine.touch, [&] { engine.step(); }, {}}, out);
+    addCommands(runner, *services, engine.world);
+    return runner.runText(script);
+  };
+  for (const char* holds : {"expect_enemies all 0", "expect_enemies 4 0", "kill all\nexpect_enemies all 0"})
+    EXPECT_EQ(run(holds), ink::ScriptRunner::Ok) << holds;
+  for (const char* fails : {"expect_enemies all 1", "expect_enemies 4 1", "expect_enemies all", "expect_enemies boss 0"})
+    EXPECT_NE(run(fails), ink::ScriptRunner::Ok) << fails;
+  engine.world.shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(NoScene, StageScenarioCommands, ::testing::Values(std::string("commands")));
+
 }  // namespace
 }  // namespace game
